The contract tab decides from the yearly salary whether a player has an agreed extension, but the player record defines an extension of 0 years as none. Where the two fields disagree, the tab shows an extension of 0 years and withholds the offer button, or hides an agreed extension and offers another. The tab should follow the record's definition, so users see the true contract state.

DrawContractTab makes two decisions about m_extension, and both read m_salary. The "Offer Extention" button needs m_salary == 0, along with a big league contract, a closed free agency period and a team. The panel headed "EXTENSION :" needs m_salary > 0. The comment above the button states the assumption openly: a salary of 0 marks that there is no extension. Player.h says otherwise, because it documents m_extension with "0 years = none". The tab therefore tests the wrong field, and it is right only as long as salary and years happen to agree.

Two records show the difference, both with a big league contract, a team and the free agency period closed. With m_years 0 and m_salary 500000, the present conditions draw the panel, print 0 beside "Number of Years :" and leave out the button, so an extension that does not exist blocks a real offer. With m_years 3 and m_salary 0, they add the button and draw no panel, so three agreed years are invisible and the user is invited to offer again. When the years decide, the first record gets the button and no panel, and the second gets the panel with 3 years and no button.

I put the test into a small helper, HasExtension, next to the other file-local helpers, with the record's rule in its comment. Requiring both fields to be positive would be an alternative, but it would still hide the extension of three years with salary 0, and the record's definition does not mention the salary at all. The helper tests m_years > 0 rather than != 0, because m_years is a signed int32_t and a negative count from a damaged record is no extension either.

I also want the button and the panel to be two branches of one decision instead of two separate conditions. At present a negative m_salary satisfies neither condition, so the tab shows neither the panel nor the button. With the panel under HasExtension and the button in its else branch, the two can never appear together, and a record without an extension that gets past the early return for free agents always reaches the checks for the offer. Those remaining checks stay as they are: signed_, the closed period and m_team. The panel still does not depend on signed_. The button now comes after the panel in the source, but only one of them is ever drawn, so no drawing order changes on screen.

Records whose years and salary are both positive, or both 0, get the same result as today, and the command id, the button's position and its caption do not change. The comment that names the salary as the mark has to go, since it would become false. A test should pin down the two mismatched records above, checking both the panel's texts and whether m_buttons holds ID_OFFER_EXTENSION. It should also keep one matching record of each kind, and one case with no extension during an open free agency period, where the button must stay absent.

@@ -38,6 +38,13 @@
     FillRectangle(5, top, 790, bottom);
     g_colorIndex = 10;
     ::DrawFrame(5, top, 790, bottom);
+}
+
+// Whether the player has agreed to an extension. The number of years decides, as the player record
+// defines it: 0 years is no extension, whatever salary stands beside it, and an extension with
+// years counts even at a salary of 0.
+bool HasExtension(const CPlayer& player) {
+    return player.m_extension.m_years > 0;
 }
 
 }  // namespace
@@ -204,13 +211,10 @@
         // 2007.
         ScreenShadowText(380, 250, IntToText((g_league ? g_league->m_year : 0) + p->m_contract.m_years - 1));
     }
-    // An extension can be offered only on a big league contract, with no extension agreed yet,
-    // outside the free agency period and with a team set. A salary of 0 marks that there is no
-    // extension, so the button and the extension panel below never appear together.
+    // The tab shows either the agreed extension or, where one may be offered, the button for it,
+    // never both.
     const bool periodOpen = g_league && g_league->m_freeAgencyOpen;
-    if (signed_ && p->m_extension.m_salary == 0 && !periodOpen && m_team)
-        AddButton(270, 280, 530, 305, ID_OFFER_EXTENSION, "Offer Extention");
-    if (p->m_extension.m_salary > 0) {
+    if (HasExtension(*p)) {
         Panel(250, 350, 300, 80);
         TextStyle(6, 9, TA_LEFT);
         ScreenShadowText(370, 350, "EXTENSION :");
@@ -221,5 +225,9 @@
         ScreenShadowText(260, 400, "Number of Years :");
         TextStyle(100, 9, TA_LEFT);
         ScreenShadowText(380, 400, IntToText(p->m_extension.m_years));
-    }
-}
+    } else if (signed_ && !periodOpen && m_team) {
+        // An extension can be offered only on a big league contract, outside the free agency
+        // period and with a team set.
+        AddButton(270, 280, 530, 305, ID_OFFER_EXTENSION, "Offer Extention");
+    }
+}
